When more positioned sounds are in reach than there are free channels, their order in the sound list decides which ones are heard. A faint sound at the edge of its reach can take the last channel while a loud one beside the listener stays silent. The per-frame walk also stops once it has found as many sounds in reach as the channel table has channels, so a later sound that is out of reach keeps its channel. Free channels should go to the sounds that would be heard loudest, and out-of-reach sounds should be stopped wherever they stand in the list. Sounds already playing keep their channels, and speaker gains stay as they are.

The per-frame update asks GatherAudibleSounds for the sounds within reach of a listener and then calls StartPositionedSound on each result. The results are written with found[count++], so they come out in ring order, and the starts happen in the same order. Nothing in between looks at how loud a sound would be.

That is harmless while every sound in reach can get a channel. When channels are short, the sounds that stand early in the ring win and the later ones keep an index of -1 until a channel becomes free. Ring order has nothing to do with what the player ought to hear, so a barely audible sound can shut out a prominent one for as long as it plays.

An example with one free channel shows it. Both sounds have a minimum distance of 2.5, a maximum of 10 and all volumes at 1.0. The first in the ring is 9 units away, which gives (10 - 9) / 7.5, about 0.13. The second is 3 units away, which gives 7 / 7.5, about 0.93. The present lines start the first and leave the second silent; the new ones start the second.

The second weakness sits in the loop condition, count < capacity, where capacity is the channel count of the table. Every sound in reach counts towards it, even one that already has a channel and needs nothing. Suppose the table has 30 channels, the first 30 sounds of the ring are in reach, and the 31st has a channel but has moved out of reach. The lap ends before that sound is looked at, so StopChannel is not called for it and its channel stays taken. With the new lines the lap always covers the whole ring, and the 31st sound is stopped in that frame.

I rank by expected level and not by plain distance, because each sound data has its own reach. A sound with a maximum distance of 100 heard from 20 units away has a distance level of 80 / 97.5, about 0.82. A sound with a maximum of 10 heard from 9 units has about 0.13. Sorting by distance would prefer the second one, although it is much the fainter of the two.

The expected level is the distance level for the listener who hears the sound best, multiplied by the volume of the data, the clamped volume of the sound and its volumeScale. I leave the category volume out, since it is the same for all sounds that compete for one category's channels. A negative product, or one that is not a number, becomes 0. This matters for the ordering, because a stored NaN would compare false against everything and could hold a louder sound behind it.

The distance part already exists in AccumulateSpeakerGains, and the turn into the listener's frame exists in ComputeSpeakerGains. I move both into small helpers that the gain code and the ranking share, so the ranking cannot drift away from what is actually heard. One detail carries over: the reach test uses the full three-dimensional distance, while the gains ignore height in the listener's frame. The ranking follows the gains, because it is meant to predict loudness, and the reach test keeps its own arithmetic.

In AccumulateSpeakerGains the early return for d > maxDistance becomes a return when the distance level is 0 or less. At exactly the maximum distance the old lines went on and computed four corner values of zero, which cannot exceed gains that start at zero, so the outcome is the same. When minimum and maximum are equal and the sound lies exactly at that distance, the quotient is not a number. That value fails the a <= 0.0f test, reaches the corner loop as before and changes nothing there. For equal distances and a sound closer than that, the division gives infinity, which the clamp turns into full level, as it does today.

The waiting sounds go into a fixed array on the stack, kept in falling order by insertion. I prefer this to collecting everything in a vector and sorting it, because it allocates nothing per frame and the array is bounded by kMaxSoundChannels. When the array is full, the quietest entry drops out. Sounds that already have a channel no longer enter it, so they cannot use up room that a waiting sound needs.

Equal levels keep ring order, because an entry moves ahead only of entries that are strictly quieter. Several sounds at the same place with the same settings are therefore started in the same order as now. Sounds of different levels may get different channel numbers than before, even when there is room for all of them. That is the one side effect a caller could notice; code that looks a channel up through channelIndex is not affected by it.

I considered computing the number of free channels first and keeping just that many candidates. That would be wrong, because a sound can probably be refused for its own instance limit, and music or voice data probably draws on other categories. A loud sound that cannot start would then use up the chance of a quieter one that can. So the loop tries every waiting sound, and a refusal does not end it.

I also leave out taking channels away from playing sounds. A nearer sound could in principle replace a faint looping one, but two sounds of similar level would then cut each other off as the listener moves, and one-shots would be lost halfway. Ranking just the sounds without a channel improves the choice at the moment a channel is given out, and whatever is playing is left alone.

StartPositionedSound loses its check for an existing channel, since sounds with a channel are now filtered out during the lap. The starts still come after the whole lap, so a channel freed by an out-of-reach sound is available in the same frame, and they still come before the category updates, so new channels get their buffers without a frame of delay. Calls with a null sound list, which the fuzz code makes, skip this block as before.

A test should place a faint sound ahead of a loud one in the list, with one positioned channel free, and expect the loud one to have the channel after one update. A variant with different reaches should pin that level decides and not distance, and one with equal levels should pin ring order. Another test should fill the front of the list with as many in-reach sounds as the table has channels, put a playing sound out of reach behind them, and expect its channelIndex to be -1 after the update. The gain tests should hold with the values they expect today.

@@ -35,6 +35,61 @@
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The place of a point in the listener's frame, x to the right and y ahead, so that levels and
+// gains follow the way the listener faces. The height in that frame is left out: distances are in
+// its x-y plane.
+cVector3 RelativeToListener(const cVector3& at, const cTransform& listener) {
+    const float rx = at.x - listener.translation.x;
+    const float ry = at.y - listener.translation.y;
+    const float rz = at.z - listener.translation.z;
+    const cVector3& right = listener.rotation.row0;
+    const cVector3& forward = listener.rotation.row1;
+    return cVector3{(rx * right.x + ry * right.y) + rz * right.z,
+                    (rx * forward.x + ry * forward.y) + rz * forward.z, 0.0f, 0.0f};
+}
+
+// Full level up to the minimum distance, then a straight fall to 0 at the maximum: between 2.5 and
+// 10, a distance of 6.25 gives 0.5. Not a number when p lies exactly at a minimum and maximum that
+// are equal.
+float DistanceLevel(const cVector3& p, float minDistance, float maxDistance) {
+    const float d = std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
+    if (d > maxDistance) return 0.0f;
+    return ClampToRange((maxDistance - d) / (maxDistance - minDistance), 0.0f, 1.0f);
+}
+
+// The level at which the sound would be heard by the listener who hears it best, before the
+// category volume. Never negative and never not a number, so levels can be put in order.
+float ExpectedLevel(const eSound& sound, const eSoundData& data, int32_t listenerCount, const cTransform* listeners) {
+    float loudest = 0.0f;
+    for (int32_t i = 0; i < listenerCount; ++i) {
+        const cVector3 relative = RelativeToListener(sound.position, listeners[i]);
+        const float heard = DistanceLevel(relative, data.minDistance, data.maxDistance);
+        if (heard > loudest) loudest = heard;
+    }
+    const float level = loudest * data.volume * ClampUnit(sound.volume) * sound.volumeScale;
+    return level > 0.0f ? level : 0.0f;
+}
+
+// A sound in reach that has no channel yet, with its expected level.
+struct WaitingSound {
+    eSound* sound;
+    float level;
+};
+
+// One frame cannot start more sounds than there are channels.
+constexpr int32_t kMaxWaitingSounds = kMaxSoundChannels;
+
+// Puts the sound in its place among the waiting ones, loudest first; equal levels stay in the order
+// they were added. When the array is full the quietest sound drops out.
+void AddWaitingSound(WaitingSound* waiting, int32_t& count, const WaitingSound& added) {
+    int32_t at = count;
+    while (at > 0 && waiting[at - 1].level < added.level) --at;
+    if (at >= kMaxWaitingSounds) return;
+    if (count < kMaxWaitingSounds) ++count;
+    for (int32_t i = count - 1; i > at; --i) waiting[i] = waiting[i - 1];
+    waiting[at] = added;
 }
 
 // Takes the buffer from the channel and hands it back to its keeper: a stream buffer goes to the
@@ -208,10 +263,11 @@
     for (int32_t i = record.first; i <= record.last; ++i) UpdateChannel(i, dt, volume, listenerCount, listeners);
 }
 
-// The sounds of the list within reach of a listener, at most capacity; a
-// sound out of reach of every listener loses its channel at once.
-int32_t GatherAudibleSounds(eSoundList& list, int32_t listenerCount, const cTransform* listeners, int32_t capacity,
-                            eSound** found) {
+// The sounds of the list within reach of a listener that have no channel,
+// loudest first, at most kMaxWaitingSounds; a sound out of reach of every
+// listener loses its channel at once.
+int32_t GatherWaitingSounds(eSoundList& list, int32_t listenerCount, const cTransform* listeners,
+                            WaitingSound* waiting) {
     if (list.head == nullptr) return 0;
     // The ring is measured before the lap because a release may unlink sounds on the way, the head
     // included. A walk that waited to meet list.head again could then miss its end.
@@ -220,7 +276,9 @@
     int32_t count = 0;
     eSound* sound = list.head;
     // One lap; the next link is taken first, since a release may unlink the sound.
-    for (int32_t k = 0; k < ringLength && count < capacity; ++k) {
+    // The lap is completed however many sounds are waiting, so that a sound out of reach is stopped
+    // wherever it stands in the ring.
+    for (int32_t k = 0; k < ringLength; ++k) {
         eSound* next = sound->next;
         const eSoundData* data = ResolveSoundData(sound->soundData);
         // Sounds whose data does not resolve or whose reach is 0 or less are passed over: neither
@@ -238,7 +296,11 @@
                 inRange = (dx * dx + dy * dy) + dz * dz <= reach;
             }
             if (inRange) {
-                found[count++] = sound;
+                // A sound that has a channel keeps it, however quiet it is.
+                if (sound->channelIndex < 0) {
+                    const float level = ExpectedLevel(*sound, *data, listenerCount, listeners);
+                    AddWaitingSound(waiting, count, WaitingSound{sound, level});
+                }
             } else if (sound->channelIndex >= 0) {
                 StopChannel(sound->channelIndex, 0);
             }
@@ -248,10 +310,9 @@
     return count;
 }
 
-// Gives a sound in reach a channel if it has none. When no channel is free the index stays -1, and
-// the next frame tries again as long as the sound is in the list and in reach.
+// Gives a waiting sound a channel. When none can be had the index stays -1, and the next frame
+// ranks the sound again as long as it is in the list and in reach.
 void StartPositionedSound(eSound& sound) {
-    if (sound.channelIndex >= 0) return;
     const int32_t index = PlaySoundData(sound.soundData, &sound, 0, sound.playPosition, true, sound.rate,
                                         sound.playerIndex);
     // The cast loses nothing: the table holds at most kMaxSoundChannels records, 256.
@@ -596,13 +657,13 @@
         listeners = &origin;
     }
     if (soundList != nullptr) {
-        eSound* found[kMaxSoundChannels];
-        // InitSoundChannels refuses more than kMaxSoundChannels, so found has room for this many.
-        const int32_t capacity = GetSoundChannelTable().channelCount;
-        const int32_t count = GatherAudibleSounds(*soundList, listenerCount, listeners, capacity, found);
+        WaitingSound waiting[kMaxWaitingSounds];
+        const int32_t count = GatherWaitingSounds(*soundList, listenerCount, listeners, waiting);
         // Starts come before the category updates, so a new channel gets its buffer in the same
-        // frame.
-        for (int32_t i = 0; i < count; ++i) StartPositionedSound(*found[i]);
+        // frame. They go from the loudest sound down, so a shortage of channels falls on the
+        // quietest. A refusal does not end the loop: a sound may have met its own instance limit
+        // while a channel is still free for the next one.
+        for (int32_t i = 0; i < count; ++i) StartPositionedSound(*waiting[i].sound);
     }
     for (int32_t category = 0; category < kSoundCategoryCount; ++category) {
         UpdateSoundCategory(category, dtTicks, listenerCount, listeners);
@@ -623,18 +684,7 @@
     for (int32_t i = 0; i < 4; ++i) gains[i] = 0.0f;
     const cVector3& at = channel.owner->position;
     for (int32_t i = 0; i < listenerCount; ++i) {
-        const cTransform& listener = listeners[i];
-        const float rx = at.x - listener.translation.x;
-        const float ry = at.y - listener.translation.y;
-        const float rz = at.z - listener.translation.z;
-        // Two dot products turn the offset into the listener's frame, x to the right and y ahead,
-        // so the gains follow the way the listener faces.
-        const cVector3& right = listener.rotation.row0;
-        const cVector3& forward = listener.rotation.row1;
-        // The height in the listener's frame is left out: distances are in its x-y plane.
-        const cVector3 relative{(rx * right.x + ry * right.y) + rz * right.z,
-                                (rx * forward.x + ry * forward.y) + rz * forward.z, 0.0f, 0.0f};
-        AccumulateSpeakerGains(relative, data->minDistance, data->maxDistance, gains);
+        AccumulateSpeakerGains(RelativeToListener(at, listeners[i]), data->minDistance, data->maxDistance, gains);
     }
 }
 
@@ -643,11 +693,8 @@
 // new values sum to a. With distances 2.5 and 10 and a sound 5 to the right, a is about 0.67 and
 // the gains are about 0.083, 0.25, 0.083 and 0.25.
 void AccumulateSpeakerGains(const cVector3& p, float minDistance, float maxDistance, float gains[4]) {
-    const float d = std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z);
-    if (d > maxDistance) return;
-    // Full level up to the minimum distance, then a straight fall to 0 at the maximum: between 2.5
-    // and 10, a distance of 6.25 gives 0.5.
-    const float a = ClampToRange((maxDistance - d) / (maxDistance - minDistance), 0.0f, 1.0f);
+    const float a = DistanceLevel(p, minDistance, maxDistance);
+    if (a <= 0.0f) return;  // not heard by this listener: the gains stay as they are
     const float span = 2.0f * maxDistance;
     const float k = a / (span * span);
     const float corner[4] = {
